The monster model tests check that a built model has an animator state for each motion name, but nothing ties those names to the motion state and sub-state that screens ask for. A controller with a motion under the wrong tag would still pass that check.

Extend the tests so that each listed motion reports its right motion state on every build already tested, and is reached when its state and sub-state are requested on a loaded model. Each feed preference should also lead to the eating motion of its name. Existing checks must stay as strict as they are.

The table `c_motionNames` is a flat list of 23 strings, and the loop that uses it only asks `animator->HasState(state)`. That proves that a state of each name exists. It does not say which `MotionState` the model reports while the state plays, nor which sub-state number leads to it, so the list leaves out the part that callers depend on.

That part matters because callers do not use names when they drive a monster. `ChangeMotion` takes two integers, and `MonsterCharaModel` declares the sub-states of each motion state as numbered enumerators. If `Avoid` carried the attack tag, or if sub-states 1 and 2 of `Attack` were swapped in the controller data, the `HasState` loop would still pass and a screen would show the wrong movement.

I want the names and numbers in one place, so I turn the list into a table of `MotionCase` rows holding the name, the `MS` value and the sub-state. A second table beside the string list would have to be kept in step with it by hand. The `HasState` loop reads `m.name` from the new rows, and since the same 23 names are in them, that check loses nothing.

The cheapest new check belongs at the end of the loop over the builds, after the shadow assertions. There I call `ForcePlayMotion` for each row and compare `GetCurrentMotionState()` with `m.state`. For the row `Avoid` the present test only learns that the state exists. With the new check it also learns that the model reports `MS::Damage`. Placing it last is deliberate: the shadow check compares against a hip position read one frame earlier, and motions forced before that point could disturb it.

Playing by name skips the transitions, so it says nothing about the numbers passed to `ChangeMotion`. That needs a test of its own, which asks for each row by `m.state` and `m.sub_state` and waits for the motion to arrive. One loaded wolf should be enough here, because the demo controllers probably share the same transition layout, while the tags are checked on each build in the loop.

The existing `PlaysWithin` is not sufficient for that wait. It returns true as soon as the current motion state matches, and neighbouring rows often share one. Suppose `Attack01` is playing and I call `ChangeMotion(4, 1)`. The helper sees `MS::Attack` before any frame has run and returns at once, with `Attack01` still on screen. So I add an overload that compares the animator state's name. For the same call it keeps advancing frames until `Attack02` is current, or fails when the time is up. Both overloads keep the same frame arithmetic, so 0.3 seconds allows up to 10 frames.

An overload is preferable to changing the present helper, because a wait for a motion state is still the right question where the particular motion does not matter. The two cannot be confused at a call site: `MS` is a scoped enum and does not convert to a string, and a string literal does not convert to `MS`. The scoped enum also means that the `ChangeMotion` call needs an explicit cast of `m.state` to int.

The starting point needs some care. A freshly built model is expected to be idle in `Battle_Normal`, which is also the first row, so asking for that row straight away would succeed without any change of motion. I therefore force `Touch_Bad` first, which is the last row. Each row is then requested while a different motion plays, and the wait can only succeed if the request takes effect. I use `EXPECT_TRUE` rather than an assertion inside the loop, together with a `SCOPED_TRACE` of the name, so one broken motion does not hide the result of the later ones.

The eating motions have one more step that can go wrong. `eMonsterFeedPreference` runs from `Hate` at 0 to `Favorite` at 4, while the eating sub-states run from `Favorite` at 0 to `Hate` at 4. A plain cast of `Like`, which is 3, would therefore ask for the sub-state of `Eat_Dislike`. `GetEatMotionSubStateOfFeedPreference` exists to bridge this, so I test all five preferences through it and wait for the motion of the same name. Checking the animator state rather than only the returned enumerator also covers the motion that the player finally sees.

These expectations rest on the enumerators and on the motion names agreeing, which the naming strongly suggests, and the suite has to be run to confirm it against the demo data. Nothing outside the tests needs to change. A motion added later to a model gets one new row, and that row then feeds the existence check, the tag check and the request check together.

@@ -34,13 +34,31 @@
         }
         return model->GetCurrentMotionState() == state;
     }
+    // The same for one motion by its name, as several motions share a motion state.
+    bool PlaysWithin(MonsterCharaModel* model, const std::string& name, float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 30.0f) + 1; ++i) {
+            if (model->GetCurrentAnimatorStateInfo().name == name) return true;
+            Frames(1);
+        }
+        return model->GetCurrentAnimatorStateInfo().name == name;
+    }
 };
 
-const char* const c_motionNames[] = {
-    "Battle_Normal", "Battle_Bad", "Quest_Normal", "Quest_Buddy01", "Quest_Buddy02", "Home_Normal",
-    "Run",           "Walk",       "Damage",       "Avoid",         "Dead",          "Appear",
-    "Attack01",      "Attack02",   "Attack03",     "Eat_Favorite",  "Eat_Like",      "Eat_Neutral",
-    "Eat_Dislike",   "Eat_Hate",   "Touch_Normal", "Touch_Good",    "Touch_Bad"};
+// The motions of a model, each with the motion state and sub-state that ask for it.
+struct MotionCase {
+    const char* name;
+    MS state;
+    int sub_state;
+};
+const MotionCase c_motions[] = {
+    {"Battle_Normal", MS::Idle, 0}, {"Battle_Bad", MS::Idle, 1},    {"Quest_Normal", MS::Idle, 2},
+    {"Quest_Buddy01", MS::Idle, 3}, {"Quest_Buddy02", MS::Idle, 4}, {"Home_Normal", MS::Idle, 5},
+    {"Run", MS::Move, 0},           {"Walk", MS::Move, 1},          {"Damage", MS::Damage, 0},
+    {"Avoid", MS::Damage, 1},       {"Dead", MS::Damage, 2},        {"Appear", MS::Appear, 0},
+    {"Attack01", MS::Attack, 0},    {"Attack02", MS::Attack, 1},    {"Attack03", MS::Attack, 2},
+    {"Eat_Favorite", MS::Eat, 0},   {"Eat_Like", MS::Eat, 1},       {"Eat_Neutral", MS::Eat, 2},
+    {"Eat_Dislike", MS::Eat, 3},    {"Eat_Hate", MS::Eat, 4},       {"Touch_Normal", MS::Touch, 0},
+    {"Touch_Good", MS::Touch, 1},   {"Touch_Bad", MS::Touch, 2}};
 
 }  // namespace
 
@@ -73,7 +91,7 @@
         engine::Animator* animator = model->GetAnimator();
         ASSERT_NE(animator, nullptr);
         EXPECT_EQ(animator->gameObject(), body);
-        for (const char* state : c_motionNames) EXPECT_TRUE(animator->HasState(state)) << state;
+        for (const MotionCase& m : c_motions) EXPECT_TRUE(animator->HasState(m.name)) << m.name;
         EXPECT_EQ(model->GetCurrentMotionState(), MS::Idle);
 
         ASSERT_NE(model->GetShadowTransform(), nullptr);
@@ -84,6 +102,12 @@
         Frames(1);
         EXPECT_FLOAT_EQ(model->GetShadowTransform()->localPosition().x, hip.x);
         EXPECT_FLOAT_EQ(model->GetShadowTransform()->localPosition().y, 0.0f);
+
+        // Played by name, each motion reports the motion state it belongs to.
+        for (const MotionCase& m : c_motions) {
+            model->ForcePlayMotion(m.name);
+            EXPECT_EQ(model->GetCurrentMotionState(), m.state) << m.name;
+        }
     }
 }
 
@@ -151,6 +175,41 @@
     EXPECT_NE(model->GetCurrentAnimatorStateInfo().name, "Walk");
     model->ForcePlayMotion("Walk");
     EXPECT_EQ(model->GetCurrentAnimatorStateInfo().name, "Walk");
+}
+
+// Each motion is reached by asking for its state and sub-state while another one plays.
+TEST_F(MonsterCharaModelTest, EachMotionIsReachedByItsStateAndSubState) {
+    MonsterCharaModel* model = Make(Cat::Wolf, Gen::Adult, 1);
+    ASSERT_TRUE(Loaded(model));
+    // From the table's last motion on, no motion is asked for while it already plays.
+    model->ForcePlayMotion("Touch_Bad");
+    for (const MotionCase& m : c_motions) {
+        SCOPED_TRACE(m.name);
+        model->ChangeMotion(static_cast<int>(m.state), m.sub_state);
+        EXPECT_TRUE(PlaysWithin(model, m.name, 0.3f));
+        EXPECT_EQ(model->GetCurrentMotionState(), m.state);
+    }
+}
+
+// The preferences count up from Hate, the eat sub-states from Favorite; the names still meet.
+TEST_F(MonsterCharaModelTest, EachFeedPreferencePlaysTheEatMotionOfItsName) {
+    using Pref = eMonsterFeedPreference;
+    MonsterCharaModel* model = Make(Cat::Wolf, Gen::Adult, 1);
+    ASSERT_TRUE(Loaded(model));
+    struct Case {
+        Pref preference;
+        const char* motion;
+    };
+    const std::vector<Case> cases = {{Pref::Hate, "Eat_Hate"},
+                                     {Pref::Dislike, "Eat_Dislike"},
+                                     {Pref::Neutral, "Eat_Neutral"},
+                                     {Pref::Like, "Eat_Like"},
+                                     {Pref::Favorite, "Eat_Favorite"}};
+    for (const Case& c : cases) {
+        model->ChangeMotion(
+            5, static_cast<int>(MonsterCharaModel::GetEatMotionSubStateOfFeedPreference(c.preference)));
+        EXPECT_TRUE(PlaysWithin(model, c.motion, 0.3f)) << c.motion;
+    }
 }
 
 // Visibility and shadow wishes made before the model is built hold once it is; Unload lets go of
